The carpet reward tests leave gaps around what passes from one session to the next. The income bonus is tested while it still runs, but not after it has expired, so a bonus that never ended would go unnoticed. The cash cases all work out from the same starting amount, so a start that ignored the saved cash would pass too. Please cover an expired bonus and a save with a different amount of cash. Also confirm, for the reward cases, that starting the game again afterwards keeps the cash, the total and the carpet reached. Existing checks should stay.

The present cases vary what an earlier session left behind in two ways: a saved carpet of 90, and a `gold_multiplier_time` one hour ahead. Both are useful, but each leaves its neighbour untested. The bonus case shows that a time in the future doubles the payment, since the total goes from "550" for a fresh save to "1100". Nothing shows that a time in the past stops doubling it, so a game that only asked whether the setting was present would still satisfy the table.

Cash has a similar gap. The fresh save ends with "650" in hand and "550" in total, so it starts with 100. The carpet 90 case ends with "5150" and "5050", and the bonus case with "1200" and "1100", which is a difference of 100 again. A start that reset the player's cash to its default would therefore give the same three results. I need a save whose cash differs from 100, and I choose 40, as if the player had spent most of it.

For that save the reward is still the one for the first carpet. The reward line reads 110, the built-in player collects five times that amount, and 40 plus 550 gives "590". A game that ignored the saved row would end at 650 and fail. I prefer an amount below the default to a large one, because a large balance might make upgrades affordable, and I do not want the case to depend on how the built-in player treats those.

I leave `total_cash` untouched in that case. The summary check looks for the case's total between " stars, " and " cash, ", and in the present table the total always equals what this one run earned. Whether the summary prints the lifetime total or the run's own earnings would have to be checked before a case could start from a non-zero total. With only `player_cash` changed, the expected figure is 550 under either meaning.

For the expired bonus I need a time in the past in the same form as the existing one. `InAnHour` takes the current epoch seconds and adds 3600, so the offset is fixed in its body. A second helper for the past would repeat the clock conversion, so I turn it into `HoursFromNow`, which takes a signed number of hours. If the clock reads 1700000000, the present helper returns "1700003600". The new one returns the same text for 1, and "1699996400" for -1.

An hour is a comfortable margin on both sides. The existing comment notes that a headless carpet takes a minute of simulated time, so the running bonus is still ahead when the reward is paid, and a time already past only moves further into the past. I keep the calls inside the lambdas, so the time is taken when the case prepares its save and not when the parameter table is built. The expired case should match the fresh save exactly: 110 on the reward line, "650" in hand, "550" in total and "LEVEL 2". If the expiry were ignored, it would give "1200" and "1100" instead.

The last gap is what happens after the payment. The checks stop once the collecting run has ended, so a reward paid a second time, or lost, at the next start would not show. `RunToLoadedGame` suits this, because it runs headless until the game scene has loaded behind the loading picture, and it plays no carpet. A run of a single frame would be shorter, but it would probably stop before the scene that handles the cash has loaded.

I put this at the end of the existing parameterized test and not in a second one, because a separate test would have to repeat the setup and the whole collecting run for each case. Cash and total have expected values in the table already, so I compare them with `run.cash` and `run.totalCash`. The table does not hold the stored form of `player_carpet`, so I read it before the restart and require the same text afterwards. That avoids fixing a number that I would only be deriving from the level label.

These expectations agree with what the table already establishes. The carpet 90 case starts from an existing save and its cash rises by exactly its total, so starting by itself pays nothing. Its label then reads "LEVEL 92" after one carpet, which fits a start that does not advance the carpet. The cost is one more short run of the game per case. I also extend the comment at the top so that it mentions this last run.

@@ -1,6 +1,7 @@
 // Carpet rewards through the executable: the built-in player collects one carpet headless, and
 // the save, the scene dump and the summary show what it paid. A first short run makes the save
-// that a test then edits, as an earlier session would have left it.
+// that a test then edits, as an earlier session would have left it; a last short run shows that
+// the next start keeps what was paid.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,16 @@
 namespace {
 
 using testing_support::RunGame;
+using testing_support::RunToLoadedGame;
 using testing_support::SavedSetting;
 using testing_support::TempDataDir;
 using testing_support::WriteSavedSetting;
 
-std::string InAnHour() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 3600);
+// The time `hours` from now as the save holds it, in seconds; a negative count is in the past.
+std::string HoursFromNow(int hours) {
+    const auto then = std::chrono::system_clock::now() + std::chrono::hours(hours);
+    const auto sinceEpoch = then.time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 struct RewardRun {
@@ -57,6 +61,14 @@
     EXPECT_NE(out.find(std::string("visible text=\"") + run.level + "\""), std::string::npos)
         << "the level label names the carpet now played";
     EXPECT_NE(out.find(std::string(" stars, ") + run.totalCash + " cash, "), std::string::npos) << out;
+
+    // The next start neither pays the reward again nor loses it, and stays on the same carpet.
+    const std::string carpet = SavedSetting(dir.path(), "player_carpet");
+    const std::string next = RunToLoadedGame(data, code);
+    ASSERT_EQ(code, 0) << next;
+    EXPECT_EQ(SavedSetting(dir.path(), "player_cash"), run.cash) << "after the next start";
+    EXPECT_EQ(SavedSetting(dir.path(), "total_cash"), run.totalCash) << "after the next start";
+    EXPECT_EQ(SavedSetting(dir.path(), "player_carpet"), carpet) << "after the next start";
 }
 
 // A video is ready a second after the ad units are made, so the built-in player watches it and
@@ -64,6 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, AppReward,
     ::testing::Values(RewardRun{"a fresh save", nullptr, "Reward: <sprite=0> 110", "650", "550", "LEVEL 2"},
+                      // Less than a fresh save's 100: the reward is added to what was saved.
+                      RewardRun{"most of the cash spent",
+                                [](const TempDataDir& d) {
+                                    WriteSavedSetting(d.path(), "player_cash", "40");
+                                },
+                                "Reward: <sprite=0> 110", "590", "550", "LEVEL 2"},
                       RewardRun{
                           "level 90 saved",
                           [](const TempDataDir& d) { WriteSavedSetting(d.path(), "player_carpet", "90"); },
@@ -72,8 +90,14 @@
                       // ahead when the reward is paid.
                       RewardRun{"the income bonus running",
                                 [](const TempDataDir& d) {
-                                    WriteSavedSetting(d.path(), "gold_multiplier_time", InAnHour());
+                                    WriteSavedSetting(d.path(), "gold_multiplier_time", HoursFromNow(1));
                                 },
-                                "Reward: <sprite=0> 110", "1200", "1100", "LEVEL 2"}));
+                                "Reward: <sprite=0> 110", "1200", "1100", "LEVEL 2"},
+                      // A bonus that ended before the start pays no more than a fresh save.
+                      RewardRun{"the income bonus expired",
+                                [](const TempDataDir& d) {
+                                    WriteSavedSetting(d.path(), "gold_multiplier_time", HoursFromNow(-1));
+                                },
+                                "Reward: <sprite=0> 110", "650", "550", "LEVEL 2"}));
 
 }  // namespace
